The refusal cases in the link tests claim that nothing is written, but they compare only regular files and their bytes. A run that creates an empty output directory, or swaps a link to a directory for a real directory, before it refuses would still pass. GenerationRun promises that a name clash is refused before any directory is created, so a refused run that changes directories or links should fail these tests.

The refusal branch compares Files(root) with the snapshot in before and labels the comparison "nothing is written". Files returns regular files with their bytes and does not follow links to directories, so an empty directory has no entry in that map, and neither does a link to a directory. The check is therefore weaker than its label. StartRun's contract goes further than file contents: it throws on a name clash before anything is written and before any directory is created. The second half of that promise is untested here.

Two example inputs show the gap. Suppose a refused run creates an empty thumbs directory and then reports the right error. Under the present lines both maps are equal and the case passes. With the new comparison, the second listing has the extra entry "thumbs" with the value "directory", and the case fails. Now suppose the tree holds a link t/thumb with target "." and the run puts an empty directory in its place. Files has no entry for either form, so the present check passes again. The new listing holds "link to ." before the run and "directory" after it, so the two differ.

I keep the Files comparison, because it is what catches changed bytes, and I add a second listing beside it that records what each entry is. Changing Files itself is the wrong way: it is a shared helper whose contract is regular files with their bytes, and other tests probably depend on that. Checking only that web and thumbs do not exist is also too narrow, since a case can name other output directories or make some of them itself before the run. Comparing the whole tree before and after needs no knowledge of the individual case.

The order of the type tests matters. is_directory on a directory entry follows a link, so a link to a directory has to be recognised by is_symlink first, or it would be listed as a directory. The recursive iterator does not descend into linked directories by default, which keeps a link such as "." from causing a loop. Link targets are recorded as they are stored, so a link that leads nowhere can be listed too. I leave out modification times, because a temporary probe file that is created and deleted again could change a directory's time without leaving anything behind.

Both snapshots are taken after the case has built its links and settings and just before RunGallery, so directories made by the setup count as part of the starting state. The new comparison applies to refused runs alone, since a run that goes ahead is expected to create directories. I use EXPECT_EQ for it because the listing is short text, and a failure then prints the entries of both trees. The byte comparison stays an EXPECT_TRUE, which avoids printing JPEG data. The program should pass as it stands, because the documented behaviour of StartRun already requires this.

@@ -45,6 +45,23 @@
   // "/tmp/x/t".
   for (std::size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, root);
   return text;
+}
+
+// Every entry below `root` by its path relative to it, with what it is: a link and its target, a
+// directory, or a file. Files() leaves out directories and the links to them.
+std::map<std::string, std::string> Entries(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  // Links to directories are listed but not entered, so a link back to its parent is no loop.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& kind = entries[entry.path().lexically_relative(root).string()];
+    // Asked first, because is_directory() follows links.
+    if (entry.is_symlink()) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else {
+      kind = entry.is_directory() ? "directory" : "file";
+    }
+  }
+  return entries;
 }
 
 class LinkCaseTest : public ::testing::TestWithParam<LinkCase> {};
@@ -85,12 +102,16 @@
   // Snapshot of every file and its bytes, used both for the nothing-written check and for the
   // photo check below.
   const auto before = Files(root);
+  // The directories and links as well, for the refused runs.
+  const auto entries_before = Entries(root);
   const GalleryResult r = RunGallery(settings);
   EXPECT_EQ(r.error, WithRoot(c.refusal, root));
   if (!c.refusal.empty()) {
     // A refusal must come before any write, so even a partial thumbnail would make the trees
     // differ.
-    EXPECT_TRUE(Files(root) == before) << "nothing is written";
+    EXPECT_TRUE(Files(root) == before) << "no file is written";
+    // It must also come before any directory is created, and leave every link as it was.
+    EXPECT_EQ(Entries(root), entries_before) << "no directory is made, no link replaced";
     return;
   }
   EXPECT_EQ(r.summary.images_failed, 1) << "photo_thumb.jpg";
